The first "Init" of the help window takes a detour: it sends the window further messages and comes back as a second "Init" before anything is shown. Make that path read straight through, with unchanged results for successful and failed loads, so it is easier to follow.

When "Init" arrives and needsSettings is true, AcceptMessage clears the flag, calls itself with "LoadSettings" and returns. The code that sets fade and state is only reached because "LoadSettings" ends in another "Init", as the comment there explains. One job is therefore spread over three nested calls of the same function. The flag also has a second duty, because clearing it late would make the window load again without end. A reader has to work all this out to see that a first "Init" means load, then show.

loadSettings already returns a bool, false when the file or a usable entry is missing, so the "Init" branch can ask it directly. On failure the branch returns, and on success it falls through to the lines that set fade to 0 and state to kShown. I prefer this to moving the showing into a function of its own, which would need a new declaration in the class and would still leave the detour in place. The "LoadSettings" message keeps its own handling, since a reload probably still depends on it.

Take a new window, with state kIdle and needsSettings true, and a file with a usable entry. Today the calls run "Init", "LoadSettings", "Init", and the window ends with state kShown and fade 0. With the direct call a single "Init" gives the same values. If the file is missing, both forms leave needsSettings false and state kIdle, and the next "Init" shows the window without reading the file. That last behaviour is deliberate, so the comment has to keep saying it.

The description at the top of the file also says that a successful load sends "Init" again, which is now true only of the "LoadSettings" message, so it needs new wording. AcceptMessage is virtual, so a derived class could in principle observe the inner messages; probably none exists, but that is worth checking. A test should pin down both the successful first "Init" and the failed one followed by a second.

@@ -1,9 +1,9 @@
 /*
  * Runs the help overlay through the states shown, closing and idle. The first "Init" loads the
- * entry for the window's layer, and a successful load sends "Init" again to show it. A click
- * reports "press" and starts the closing, while the hint boxes shrink on a "Hide" message, which
- * the window passes on to them. Update advances the fade and the boxes and, once the closing has
- * run out, lets finishClosing report "hidden".
+ * entry for the window's layer and shows it when the load succeeds; "LoadSettings" reads the entry
+ * on demand and sends "Init" after a success. A click reports "press" and starts the closing, while
+ * the hint boxes shrink on a "Hide" message, which the window passes on to them. Update advances
+ * the fade and the boxes and, once the closing has run out, lets finishClosing report "hidden".
  */
 #include "Interface/HelpWindow.h"
 
@@ -78,14 +78,12 @@
 void HelpWindow::AcceptMessage(const Message& message)
 {
     if (message.is("Init")) {
-        // The flag is cleared before loading because "LoadSettings" ends in another "Init", which
-        // would otherwise load again without end. If loading fails, that second "Init" is not sent
-        // and the state stays as it was; the next "Init" from outside then shows the window
-        // without trying the file again.
+        // Only the first "Init" loads, whatever comes of it. If loading fails, the state stays as
+        // it was; the next "Init" then shows the window without trying the file again.
         if (needsSettings) {
             needsSettings = false;
-            AcceptMessage(Message("LoadSettings"));
-            return;
+            if (!loadSettings())
+                return;
         }
         fade = 0.0f;
         state = kShown;
